The end-to-end suite covers a pop-up that a link click opens, but not one that a page asks for by itself. Add coverage for that second case: the browser should open no tab and load nothing, remember the refused address and its site for the address bar's offer, and open the page once the offer is taken. Otherwise a regression there would let unwanted windows through unnoticed.

Among the pages that initTestCase registers, /popup.html is the target of the link in /links.html, which carries target='_blank' and fills the viewport. That setup serves a window requested by a click. None of the pages registered around it calls window.open from a script, so these lines give a test no way to provoke a refusal. BrowserShellController treats the two cases differently: a request without a user gesture marks the tab, and blockedPopupUrl, blockedPopupSite and openBlockedPopup serve the address bar's offer. That behaviour depends on the engine, the view and the controller working together, so a real page is the right thing to test it with.

I want one more served page and one more test slot, placed after the slot that ends with the shell-popup-tab screenshot. Calling popupBlocked on the controller directly would be shorter, but it would skip the engine's own refusal, which is the part most likely to change with a Qt update. The page therefore runs window.open itself. It waits 200 ms after its load event, because the controller forgets a refused pop-up when a new page arrives, and I do not want the refusal to race with the end of the load. The script builds an absolute address from location.origin, so the expected value does not depend on who resolves a relative one.

The test starts on the blank tab, where blockedPopupUrl must be empty. Once /unasked.html has loaded, it polls popupsBlocked on that tab and then expects blockedPopupUrl to equal the page server's address for /popup.html and blockedPopupSite to be 127.0.0.1. The absence of a tab cannot be polled for, so a 300 ms pause comes before the check that the tab count is still 1. The request count for /popup.html is compared with a value taken at the start of the test, because the server keeps counting for the whole run and an earlier click may already have loaded that page.

Taking the offer is the second half. After openBlockedPopup the tab count must go from 1 to 2, the last tab must get the title Popup and the address of /popup.html, and the first tab must still show /unasked.html. I leave out whether the new tab becomes active and whether the mark on the first tab goes away, since the controller's declarations promise neither for this call.

Allowing the site pop-ups is a separate operation, and I keep it out on purpose: that permission lasts until the browser quits, and one browser serves the whole suite, so it would carry over into later tests. The new slot stores no bookmark. It does add visits to the history, and the slot that follows it probably has to clear the history before counting anyway, because other page loads come before it too.

@@ -74,6 +74,11 @@
                         page("Links", "<a id='l' href='/popup.html' target='_blank' "
                                       "style='position:fixed;left:0;top:0;right:0;bottom:0;display:block'>open</a>"));
         m_pages.setPage(u"/popup.html"_qs, page("Popup"));
+        // Asks for a window without any click. The script waits until the load is over, so that the
+        // refusal concerns a page already on show.
+        m_pages.setPage(u"/unasked.html"_qs,
+                        page("Unasked", "<script>addEventListener('load',function(){setTimeout(function(){"
+                                        "window.open(location.origin+'/popup.html')},200)})</script>"));
         QVERIFY(m_app.start());
     }
 
@@ -288,6 +293,31 @@
         m_app.screenshot(u"shell-popup-tab"_qs);
     }
 
+    void popupWithoutAClickWaitsForTheOffer()
+    {
+        const QString opener = m_app.tabs().activeTabId();
+        const QString popupUrl = m_pages.url(u"/popup.html"_qs).toString();
+        const int before = m_pages.requestCount(u"/popup.html"_qs);
+        QVERIFY(m_app.shell()->blockedPopupUrl().isEmpty());
+
+        openAndWait(u"/unasked.html"_qs, u"Unasked"_qs);
+        QTRY_VERIFY_WITH_TIMEOUT(m_app.tab(opener).popupsBlocked(), 10000);
+        QTRY_COMPARE(m_app.shell()->blockedPopupUrl(), popupUrl);
+        QCOMPARE(m_app.shell()->blockedPopupSite(), u"127.0.0.1"_qs);
+        // Leaves time for an unwanted tab or request to show up before both are ruled out.
+        QTest::qWait(300);
+        QCOMPARE(m_app.tabs().count(), 1);
+        QCOMPARE(m_pages.requestCount(u"/popup.html"_qs), before);
+
+        // Taking the address bar's offer opens the refused page beside the one that asked for it.
+        m_app.shell()->openBlockedPopup();
+        QTRY_COMPARE_WITH_TIMEOUT(m_app.tabs().count(), 2, 20000);
+        const QString popup = m_app.tabs().tabs().last().id();
+        QTRY_COMPARE_WITH_TIMEOUT(m_app.tab(popup).title(), u"Popup"_qs, 30000);
+        QCOMPARE(m_app.tab(popup).url(), popupUrl);
+        QCOMPARE(m_app.tab(opener).url(), m_pages.url(u"/unasked.html"_qs).toString());
+    }
+
     void eachFinishedLoadIsRecordedOnce()
     {
         // Loads in earlier tests were recorded too; without clearing them the size could not be
